The INI tests leave several rules of `TIniFile` unchecked. Nothing asks whether `ValueExists` agrees with what `ReadString` finds, no integer row sits at the edge of the `int` range, and no case writes to a section with duplicate keys. Saving over an existing file, including one in an older encoding, is also untested. Please cover these, along with written values that contain INI punctuation and a few unpinned reading rules. User settings pass through this class, so a regression here could silently lose or change them. Existing checks must stay as strict as they are.

I start from `readsWindowsConventions`, which loads a text and compares one `ReadString` result with the expected value. That comparison says nothing about `ValueExists`, which `TIniFile` also offers and which answers a closely related question. If the two methods disagreed about an empty value or a commented key, this test would still pass.

The data already contains what I need to close that gap. The string `<default>` is a sentinel, so a row expects it exactly when the key cannot be found. I can therefore derive the second expectation as `expected != def` and check `ValueExists` on every row of this table. A separate table for `ValueExists` would repeat the same texts, and the two tables could drift apart. With the derived check, a future row covers both methods automatically.

The row for an empty value shows why this matters. For `[HOST]` followed by `IP=`, `ReadString` returns an empty string, and the present test stops there. Under the new lines `expected` is empty, which differs from `<default>`, so `ValueExists` must return true. An implementation that tested whether the value was empty instead of whether the key was there would now fail.

The same table deserves a few more reading rules. The class documentation says that lines without `=` are ignored, that only lines starting with `;` are comments, and that the first of duplicate sections wins. I add a bare `IP` line before a real `IP` key, a semicolon in the middle of a value, and a section whose only matching key is commented out. I also add Cyrillic section and key names in different case, because a comparison that folds only ASCII letters would pass rows whose names are all Latin.

The duplicate section rule has a subtle side. Take the text `[HOST]`, `PORT=1`, `[HOST]`, `IP=b`, and ask for `IP` in `HOST`. If the reader merged duplicates or went on to the second heading, it would return `b`. Since the first section wins, the new row expects `<default>`, and `ValueExists` must then say false. This is easy to break with a well-meant search loop, so I want it written down as a row.

For integers, the present overflow row uses `99999999999`, which is far beyond the range. A range check that is wrong by one would still reject that number. I add 2147483647, which must be read as itself, and 2147483648, which must give the default 42. The negative side gets -2147483648 and -2147483649 in the same way. The smallest value has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

I also add `1.5` and `0x10` to that table. `ReadInteger` is documented to give the default for anything that is not a decimal integer, so both should produce 42. The hexadecimal row guards against a conversion that guesses the number base from the prefix, which would yield 16. The fraction row guards against a parser that stops at the dot and yields 1.

The encoding test reads each source file and compares `Name` with `Лазурь`, but it never saves the result. Since files are written as UTF-8, loading an old Windows-1251 file and saving it converts it. The line `Name=Лазурь` takes 11 bytes in Windows-1251 and 17 in UTF-8, so the bytes on disk really must change. I save over the same path, look for the UTF-8 bytes of that line, and then load the file again. For a source that is already UTF-8, the byte check is weaker, but it still shows that saving does no damage.

I use `contains` for the raw bytes instead of comparing the whole file. A full comparison would also fix whether the saved file starts with a byte-order mark and which line ends reach the disk, and I do not want this test to decide either point. The second load shows that the class can read its own output. I close the raw file before that load so that no open handle is involved.

Writing needs its own case for duplicates. Reading takes the first matching key of the first matching section, so a write has to change that same line. Otherwise a user could save a setting and get the old value back. The new test puts `K=0` before any section, a line of plain words, a loosely spaced `Z` line, two spellings of `K`, and a second `[S]`. After `K` is set to `new`, only `K=a` may become `K=new`. I compare the complete text, because a check on the value alone would miss a reformatted `Z` line or a lost line.

Values that contain INI punctuation are the other risk on the writing side. An equals sign, a leading semicolon, square brackets or a quote could each be mistaken for syntax when the line is parsed again. The new table sends such values through `WriteString` and expects them back unchanged, first from the same object and then from one loaded from `ToText`. I do not compare the stored form, because whether the writer adds quotes is its own choice as long as the value survives.

In that test I write a key before and a key after the value under test. If a value such as `[HOST]` were parsed as a heading, the key list of the section would come back short. Comparing the whole list with `Before`, `K` and `After` catches this even if the value itself looked right, and it also checks that new keys keep the order in which they were written. I leave out a value that is fully wrapped in quotes. The reader strips matching quotes, and I would have to check how the writer protects them before promising a result.

The last gap is saving over a longer file. The new test starts with a file whose last section is `[OLD]` and saves a single integer to the same path. If the writer overwrote the start without replacing the rest, the tail would still hold `[OLD]`, and `ReadSection` would list its key. The test therefore expects an empty list there and the value 7 for the new key. `Save` is documented as atomic, so it probably writes a temporary file and renames it, which already satisfies this.

Everything here goes through the public methods of `TIniFile` and the existing `writeFile` helper, so the class itself needs no change. The expectations follow its documented rules and the conventions that the tests already set. I keep the present comparisons as they are and only add to them. The opening comment of the file lists what the tests cover and how each one builds its objects, so I extend it to mention conversion on saving, values that read back, replaced files, and objects filled by writing keys.

@@ -2,10 +2,11 @@
  * Tests `TIniFile` reading and writing INI text without any server. They cover how names and
  * values are parsed (case, blanks, quotes, comment lines, duplicates, CR line ends, a bad
  * character), how integers fall back to a default, the order in which sections list their keys,
- * and Cyrillic text surviving a save and reload. They also cover files in other encodings, edits
- * that keep untouched lines, and missing or unwritable paths. Each test builds its own `TIniFile`,
- * from text through `LoadFromText` or from a file in a `QTemporaryDir`, so no state passes between
- * tests.
+ * and Cyrillic text surviving a save and reload. They also cover files in other encodings and their
+ * conversion to UTF-8 on saving, written values reading back unchanged, edits that keep untouched
+ * lines, saving over an existing file, and missing or unwritable paths. Each test builds its own
+ * `TIniFile`, from text through `LoadFromText`, from a file in a `QTemporaryDir` or by writing keys,
+ * so no state passes between tests.
  */
 #include "dataaccess/IniFile.h"
 
@@ -85,6 +86,27 @@
                                                 << "HOST"
                                                 << "IP"
                                                 << "";
+        // A line without "=" is not a key, even when its text is the name asked for.
+        QTest::newRow("line without equals sign ignored") << "[HOST]\nIP\nIP=5.5.5.5\n"
+                                                          << "HOST"
+                                                          << "IP"
+                                                          << "5.5.5.5";
+        // The second [HOST] is not searched, even for a key that the first one lacks.
+        QTest::newRow("key only in the duplicate section") << "[HOST]\nPORT=1\n[HOST]\nIP=b\n"
+                                                           << "HOST"
+                                                           << "IP" << def;
+        QTest::newRow("only key commented out") << "[HOST]\n;IP=1.1.1.1\n"
+                                                << "HOST"
+                                                << "IP" << def;
+        // Only a ";" at the start of a line makes a comment; a later one belongs to the value.
+        QTest::newRow("semicolon inside value") << "[S]\nK=a;b\n"
+                                                << "S"
+                                                << "K"
+                                                << "a;b";
+        QTest::newRow("Cyrillic names without regard to case") << "[Скин]\nИмя=x\n"
+                                                               << "СКИН"
+                                                               << "имя"
+                                                               << "x";
         // A lone CR also ends a line.
         QTest::newRow("CR line ends") << "[HOST]\rIP=3.3.3.3\r"
                                       << "HOST"
@@ -106,7 +128,10 @@
         QFETCH(QString, expected);
         TIniFile ini;
         ini.LoadFromText(text);
-        QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
+        const QString def = QStringLiteral("<default>");
+        QCOMPARE(ini.ReadString(section, key, def), expected);
+        // A row expects the sentinel exactly when there is no such key, so `ValueExists` must agree.
+        QCOMPARE(ini.ValueExists(section, key), expected != def);
     }
 
     // After trimming, the whole value must be an integer that fits in an `int`; otherwise the
@@ -122,6 +147,13 @@
         QTest::newRow("trailing junk") << "12x" << 42;
         QTest::newRow("empty") << "" << 42;
         QTest::newRow("too large") << "99999999999" << 42;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << 42;
+        // Written as a difference because the literal 2147483648 does not fit in an `int`.
+        QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("one below the smallest") << "-2147483649" << 42;
+        QTest::newRow("fraction") << "1.5" << 42;
+        QTest::newRow("hexadecimal") << "0x10" << 42;
     }
     void readsIntegers()
     {
@@ -188,8 +220,19 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const TIniFile ini(writeFile(dir, bytes));
+        const QString path = writeFile(dir, bytes);
+        const TIniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("SKIN"), QStringLiteral("Name"), {}),
+                 QStringLiteral("Лазурь"));
+
+        // Saving over the source leaves a UTF-8 file, whatever encoding it had before.
+        QVERIFY(ini.Save(path));
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(raw.readAll().contains(QStringLiteral("Name=Лазурь").toUtf8()));
+        raw.close();
+        const TIniFile converted(path);
+        QCOMPARE(converted.ReadString(QStringLiteral("SKIN"), QStringLiteral("Name"), {}),
                  QStringLiteral("Лазурь"));
     }
 
@@ -208,6 +251,62 @@
                                               "[HOST]\nIP=h\n"));
     }
 
+    // Reading takes the first "K" of the first "[S]", so writing must change that line and no other.
+    // Duplicates, a key before any section, plain words and odd spacing all stay as they were.
+    void writeChangesOnlyTheKeyThatIsRead()
+    {
+        TIniFile ini;
+        ini.LoadFromText(QStringLiteral("K=0\n[S]\nplain words\n  Z = 1  \nK=a\nk=b\n\n[S]\nK=c\n"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+        QCOMPARE(ini.ToText(),
+                 QStringLiteral("K=0\n[S]\nplain words\n  Z = 1  \nK=new\nk=b\n\n[S]\nK=c\n"));
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("new"));
+    }
+
+    // Values holding characters that mean something in an INI file come back unchanged, both from
+    // the object they were written to and after a trip through text. The stored form is not checked.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "";
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("leading semicolon") << ";off";
+        QTest::newRow("section brackets") << "[HOST]";
+        QTest::newRow("leading quote only") << "\"abc";
+        QTest::newRow("quotes inside") << "say \"yes\" twice";
+        QTest::newRow("blanks at both ends") << "  x  ";
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("K");
+        TIniFile out;
+        out.WriteString(section, QStringLiteral("Before"), QStringLiteral("1"));
+        out.WriteString(section, key, value);
+        out.WriteString(section, QStringLiteral("After"), QStringLiteral("2"));
+        QCOMPARE(out.ReadString(section, key, QStringLiteral("<default>")), value);
+
+        TIniFile in;
+        in.LoadFromText(out.ToText());
+        QCOMPARE(in.ReadString(section, key, QStringLiteral("<default>")), value);
+        QCOMPARE(in.ReadSection(section), QStringList({"Before", "K", "After"}));
+    }
+
+    // The old file is longer than the new one and ends with "[OLD]", so a leftover tail would show.
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QByteArray("[FIRST]\nA=1\n\n[OLD]\nB=2\n"));
+        TIniFile out;
+        out.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 7);
+        QVERIFY(out.Save(path));
+
+        const TIniFile in(path);
+        QCOMPARE(in.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0), 7);
+        QVERIFY(in.ReadSection(QStringLiteral("OLD")).isEmpty());
+    }
+
     // `Load` returns false for an absent file, and reads then give the defaults. Loading a folder
     // leaves nothing readable. `Save` does not create missing folders and returns false.
     void missingOrUnreadableFileReadsEmpty()
